The torus-point tests cover one side of the entrained region. The damped linear oscillator they run on loses its damping as T grows, so its torus point is always an upper edge. `locateEdge` and `continueEdge` also accept lower torus edges, where the entrained side lies at larger T, and a sign mistake there would go unnoticed. Please cover the lower torus edge against the same closed form: located at several levels, including the middle of the bend, and followed over the level from 0 to 1. The existing upper-edge checks should stay as they are.

`dampedOscillator()` builds a linear system whose growth rate is `k = 0.02 * (T - torusAt(level))`. Below `torusAt(level)` the rate is negative and the forced orbit is stable; above it the rate is positive and the orbit is unstable. The factor 0.02 is fixed, so the entrained side is always the side of smaller T. The existing torus test accordingly passes `true` for `upper` and starts at `torusAt(0) - 0.3`.

The interface is wider than that. `upper` says whether the edge lies at larger T than the entrained side, and it applies to both edge kinds. For a torus point it should decide which way is inwards, both for the second trial orbit and for the margin that the corrector keeps from the predicted edge. An error in either direction for a lower torus edge would not show up with this oscillator, because the family has no such edge to offer.

The smallest way to get one is to reverse the sign of the damping slope. The edge stays at `torusAt(level)`, so the closed form still holds, and only the stable side changes. I therefore give `dampedOscillator` a bool named like the library's own argument and let it choose between 0.02 and -0.02. A second oscillator function would repeat the whole right-hand side for one sign. I also prefer a required argument to a default one, so that each test says which edge it asks for; the existing test then passes `true` and gets exactly the system it has today.

Numbers make the difference concrete. At level 0, `torusAt(0)` is about 22.501. Take T = 22.8, roughly 0.3 h above the edge. Today `k` is about 0.006, and the multiplier's modulus, exp(k T), is about 1.15, so the orbit there is unstable and is no valid start on an entrained side. With `upper` false, `k` is about -0.006 and the modulus is about 0.87, so the same T is a proper start inside the region. At T = 22.2 the two cases swap roles.

The orbit itself causes no trouble in the mirrored family. The system is linear and the natural frequency `w0` is 0.3, which a forcing period of about 20.9 h would match. The edges lie between about 22.5 h and 25.5 h, and the new starts lie 0.3 h above them, so they stay clear of that resonance. Over the same range `w0 * T` runs from about 6.75 to about 7.74, which is past 2 pi and well short of 3 pi, so the multipliers remain a genuine complex pair.

The new test first locates the edge separately at levels 0, 0.5 and 1, each time from 0.3 h above it. Level 0.5 is the middle of the bend, where `torusAt` is exactly 24. At each level it checks T to 1e-6 and that the critical multiplier has modulus 1 to 1e-6, the same tolerances as for the upper edge. It then follows the curve from level 0 through 0.25, 0.5, 0.75 and 1, and requires an empty `stopped`, every returned point on the closed form, levels that strictly increase, and a last level of 1.

I leave out any bound on the number of intermediate points or on the gap between neighbours. Those depend on the exact sequence of level steps, and that sequence may differ between the two sides: a prediction that falls inside the entrained region for one edge falls outside it for the other. Whether the corrector treats those two cases alike still has to be checked, so a bound on the lower curve would test a guess. The location of the points is what the closed form settles.

The lower case gets its own test, so that a failure names the side at once and the upper test keeps its assertions untouched. The opening comment also needs a few words, since the sign change in the damping can now go either way. The library is not touched, and the new expectations rest on its documented meaning of `upper`, `stopped` and the order of the points.

@@ -1,7 +1,8 @@
 // Edges of entrainment located and followed on systems whose edges are known in closed form: a
 // phase oscillator forced at the period T, theta' = w + a sin(2 pi t / T - theta), locks 1:1
 // for |w - 2 pi / T| <= a, between two folds; a damped linear oscillator whose damping changes
-// sign at T = T*(level) has its torus point exactly there.
+// sign at T = T*(level) has its torus point exactly there, an upper edge or a lower one by the
+// direction of that change.
 #include "maps/edge_continuation.h"
 
 #include <gtest/gtest.h>
@@ -88,10 +89,12 @@
 /// T* bends sharply near level 0.5.
 double torusAt(double level) { return 24 + 1.5 * std::tanh(8 * (level - 0.5)); }
 
-maps::ForcedFamily dampedOscillator() {
+/// `upper`: the orbit is stable below T* and the torus point is an upper edge; otherwise it is
+/// stable above T* and the same point is a lower edge.
+maps::ForcedFamily dampedOscillator(bool upper) {
   maps::ForcedFamily f;
-  f.at = [](double T, double level) {
-    const double k = 0.02 * (T - torusAt(level)), w0 = 0.3;
+  f.at = [upper](double T, double level) {
+    const double k = (upper ? 0.02 : -0.02) * (T - torusAt(level)), w0 = 0.3;
     return maps::ForcedSystem{
         [T, k, w0](double t, const analysis::Vector& z, analysis::Vector& dz) {
           dz.resize(2);
@@ -104,7 +107,7 @@
 }
 
 TEST(EdgeContinuation, FollowsATorusCurveThroughItsBend) {
-  const maps::ForcedFamily f = dampedOscillator();
+  const maps::ForcedFamily f = dampedOscillator(true);
   const maps::EdgePoint start = maps::locateEdge(f, maps::EdgeKind::Torus, true, 0,
                                                  torusAt(0) - 0.3, analysis::Vector::Zero(2));
   EXPECT_NEAR(start.T, torusAt(0), 1e-6);
@@ -120,6 +123,33 @@
     if (i > 0) largestGap = std::max(largestGap, std::abs(c.points[i].T - c.points[i - 1].T));
   }
   EXPECT_LT(largestGap, 0.6);
+  EXPECT_EQ(c.points.back().level, 1);
+}
+
+TEST(EdgeContinuation, LocatesAndFollowsALowerTorusCurve) {
+  const maps::ForcedFamily f = dampedOscillator(false);
+  // The entrained side lies at larger T: every start is above the edge.
+  const auto locate = [&f](double level) {
+    return maps::locateEdge(f, maps::EdgeKind::Torus, false, level, torusAt(level) + 0.3,
+                            analysis::Vector::Zero(2));
+  };
+  for (const double level : {0.0, 0.5, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    const maps::EdgePoint p = locate(level);
+    EXPECT_NEAR(p.T, torusAt(level), 1e-6);
+    EXPECT_NEAR(std::abs(p.multiplier), 1, 1e-6);
+  }
+  const std::vector<double> levels = {0.25, 0.5, 0.75, 1};
+  const maps::EdgeCurve c =
+      maps::continueEdge(f, maps::EdgeKind::Torus, false, locate(0), levels);
+  EXPECT_EQ(c.stopped, "");
+  ASSERT_GE(c.points.size(), levels.size() + 1);
+  for (std::size_t i = 0; i < c.points.size(); ++i) {
+    EXPECT_NEAR(c.points[i].T, torusAt(c.points[i].level), 1e-6) << "level " << c.points[i].level;
+    if (i > 0) {
+      EXPECT_GT(c.points[i].level, c.points[i - 1].level);
+    }
+  }
   EXPECT_EQ(c.points.back().level, 1);
 }
 
